With a tool index configured, the generate-start hook is told about all of the run's tools, although the model is offered only those the index picks. The index is also searched again for each attempt of a turn's model call, even though the question is the same. The code that makes the call is one long coroutine mixing tool choice, stream setup, the non-streaming fallback and event reading.

Have the hook report the tools the turn really offers, pick them once per turn, and split the call into readable steps. Events, error texts and fallback behaviour stay as they are.

The tools offered to the model are chosen in `offered_tools`, which returns `run.tools` when the config has no tool index and otherwise builds a smaller list in `picked`. Today its caller is `attempt_model`, which makes a single attempt at the model call. `fire_generate_start` runs before that and fills `available_tools` from `run.tools`. The two places therefore answer the same question, what this turn offers the model, from different sources.

Without an index the two answers agree, because `offered_tools` hands back `run.tools` itself. With an index they differ as soon as the index leaves a tool out. Suppose the run has `read`, `write` and `grep`, and the index picks only `read` for the last user message. Under the present lines the hook gets `read`, `write` and `grep` in `available_tools`, while the model gets `read` alone. A hook that audits or reports what the model could use is then simply wrong.

The second effect of choosing inside `attempt_model` is repeated work. `call_model` retries the attempt, and each attempt starts with an empty `picked` and searches the index again. If a first attempt fails and a second succeeds, the search runs twice and the chosen definitions are copied twice. The query comes from the conversation, and an attempt that fails adds nothing to it, so the second pick gives the same list as the first.

Both problems have the same remedy: the pick belongs to the turn, not to the attempt. I make it in `turns`, right after `start_turn`, and pass the resulting list to `fire_generate_start` and through `call_model` to `attempt_model`. In the example above the hook then gets `read` alone, which is also what the model is offered, and a turn of two attempts searches the index once.

I considered calling `offered_tools` a second time from `fire_generate_start`, which would be a smaller change. It would correct the hook but add one more search per turn, and it would leave two picks that merely happen to agree. Storing the pick in `RunState` would also work, but that record lives in a header and describes the whole run, whereas this list is valid for one turn. A local in the loop body has exactly the right lifetime.

That lifetime needs care, because `offered_tools` returns a reference either to `run.tools` or to `picked`. Both outlive the awaits of the turn: `run` is owned by the caller of `turns`, and `picked` sits in the coroutine's frame until the loop body ends. The hook coroutine and the model call are both awaited inside that body, so passing the list by reference is safe. I keep the reference rather than returning a list by value, because without an index the configured list itself is then still what the client receives.

While I move the pick out, I also want to take `attempt_model` apart. It opens the stream, works around a failed setup, translates the stream's events and ends on the final one, all in a single body. The awkward part is the failed setup. The code stores the failure as `stream_error`, makes the second call outside the handler, stores that failure too, and then rethrows both pointers, one of them inside a lambda, only to get at the text of the first and wrap the second as the cause.

The reason for part of that is real: a `co_await` may not appear inside a catch handler, so the fallback call cannot be made where the setup failure is caught. But only the text of the setup failure is needed later, not the exception. So `open_stream` can return false and leave the text in `setup_error`, which is a plain string the caller can carry across the next await. It fills a caller's variable and returns a bool, which matches how `next_events` already works.

The fallback becomes `complete_after_failed_setup`. Its handler awaits nothing, it only builds and throws the combined error, so it can do that directly in the catch block and needs no stored pointer. Take a setup that fails with the text "connection reset" and a fallback that fails as well. Under the present lines the message is "LLM streaming call failed (connection reset); non-streaming fallback also failed", with the fallback's failure as the cause. The new lines format the same string and build the cause through the same `Error::wrap("fallback", e).cause_ptr()`, and since an `Error` takes the kind of its cause, the kind is the same too.

The two early exits of the setup handler have to keep their order. A cancelled run throws `Error::cancelled()` first, then a failure for which `ends_run` is true is rethrown, and only what remains leads to the fallback. Those lines stay in place inside `open_stream`. Both exits leave the coroutine by exception, so `attempt_model` never mistakes them for a false result.

Reading the answer splits in two. `send_delta` passes the three kinds of delta to `run.send` and returns false for anything else, and `read_answer` keeps the loop with its cancellation check and handles `Done` and `Failed`. The flag `delivered` is now set in one place instead of three, whenever `send_delta` reports a delta. It still matters that `Done` and `Failed` do not set it, because the flag records that the listener was handed part of an answer.

In `offered_tools` itself I pull the search text out into `tool_query`. The present code needs two `break` statements to leave two nested loops, and a function that returns the text says the same thing directly. The rule does not change: the last user message decides, and if it has no text block, as with a tool result, the query is empty. I keep the comment that explains this next to the code it describes.

One consequence of the move concerns a search that throws. Today that would happen inside the attempt, so it would be treated like a failed model call; afterwards it leaves `turns` directly. I think this is the more honest outcome, since no model was asked, and an in-memory index probably does not throw in practice. The search also now happens before `turn_started` is taken, so its time no longer counts towards the turn's measured duration.

A test should configure an index that picks fewer tools than the run has, record the generate-start event, and check that `available_tools` equals the names the fake client receives. A second case without an index should still see every configured tool. For the retry, a client that fails once and then answers should receive the same list both times. For the streaming path it is worth pinning the combined error text and kind when setup and fallback both fail, and that a successful fallback returns its answer without an error event.

@@ -32,22 +32,24 @@
     "The task is not yet complete. Continue working.\n\nReview what has been done so far and identify what still "
     "needs to be finished.\nUse tools to make progress \xE2\x80\x94 do not summarise or explain, just act.\n";
 
-// The configured tools themselves, or those the index picks (kept in `picked`).
+// What the tool index is searched for. Only the last user message is looked
+// at; a tool-result message has no text block, so the query is then empty.
+std::string tool_query(const llm::History& conversation) {
+  for (auto it = conversation.rbegin(); it != conversation.rend(); ++it) {
+    if (it->role != "user") continue;
+    for (const auto& block : it->content)
+      if (const auto* t = block.as_text()) return t->text.str();
+    break;
+  }
+  return {};
+}
+
+// The tools a turn offers the model: the configured ones themselves, or those
+// the index picks (kept in `picked`, which must live as long as they are used).
 const llm::ToolList& offered_tools(const RunState& run, llm::ToolList& picked) {
   const AgentConfig& config = run.config;
   if (!config.tool_index) return run.tools;
-  // Only the last user message is looked at; a tool-result message has no
-  // text block, so the query is then empty.
-  std::string query;
-  for (auto it = run.conversation.rbegin(); it != run.conversation.rend(); ++it) {
-    if (it->role != "user") continue;
-    for (const auto& block : it->content)
-      if (const auto* t = block.as_text()) {
-        query = t->text;
-        break;
-      }
-    break;
-  }
+  const std::string query = tool_query(run.conversation);
   std::set<std::string, std::less<>> names;
   for (auto& m : config.tool_index->search(query, config.tool_index->size())) names.insert(std::move(m.name));
   std::vector<llm::ToolDefinition> chosen;
@@ -57,10 +59,22 @@
   return picked;
 }
 
-// The model's answer in one piece. (The system prompt goes as an optional
-// made for the call, which must live through the await.)
+// The model's answer in one piece. (The system prompt is held by the run and
+// the tools by its turn, so both live through the await.)
 platform::Async<llm::LlmResponse> complete(RunState& run, const llm::ToolList& tools) {
   co_return co_await run.llm.complete(run.conversation, run.system_prompt, tools, &run.cancel);
+}
+
+// The answer in one piece after its stream could not be opened, for the reason
+// in `setup_error`; a failure of this call too tells of both.
+platform::Async<llm::LlmResponse> complete_after_failed_setup(RunState& run, const llm::ToolList& tools,
+                                                              const std::string& setup_error) {
+  try {
+    co_return co_await complete(run, tools);
+  } catch (const std::exception& e) {
+    throw Error(fmt::format("LLM streaming call failed ({}); non-streaming fallback also failed", setup_error),
+                Error::wrap("fallback", e).cause_ptr());
+  }
 }
 
 // Events a run holds while the model's answer streams in faster than it is
@@ -81,49 +95,44 @@
   co_return co_await next;
 }
 
-// `delivered` is set once the attempt handed a delta to the listener.
-platform::Async<llm::LlmResponse> attempt_model(RunState& run, bool& delivered) {
-  llm::ToolList picked;
-  const llm::ToolList& tools = offered_tools(run, picked);
-
-  co_await HandOn(run);
-  if (!run.event_tx) co_return co_await complete(run, tools);
-  llm::LlmStream stream;
-  std::exception_ptr stream_error;
+// Opens the answer's stream into `stream`; false when that failed in a way a
+// call without streaming may get past, with the failure's text in `setup_error`.
+platform::Async<bool> open_stream(RunState& run, const llm::ToolList& tools, llm::LlmStream& stream,
+                                  std::string& setup_error) {
   try {
     stream = co_await run.llm.complete_streaming(run.conversation, run.system_prompt, tools, &run.cancel);
+    co_return true;
   } catch (const std::exception& e) {
     // Cancelled while the stream was being opened: that is the outcome, not
     // a setup failure to work around without streaming.
     if (run.cancel.is_cancelled()) throw Error::cancelled();
     if (ends_run(e)) throw;
+    setup_error = zuv::error_text(e);
     log::warn(LOG_TARGET, "LLM streaming setup failed; falling back to non-streaming completion",
-              {{"error", zuv::error_text(e)}});
-    stream_error = std::current_exception();
-  }
-  if (stream_error) {
-    std::exception_ptr fallback_error;
-    try {
-      co_return co_await complete(run, tools);
-    } catch (const std::exception&) {
-      fallback_error = std::current_exception();
-    }
-    auto text_of = [](const std::exception_ptr& p) -> std::string {
-      try {
-        std::rethrow_exception(p);
-      } catch (const std::exception& e) {
-        return zuv::error_text(e);
-      }
-    };
-    try {
-      std::rethrow_exception(fallback_error);
-    } catch (const std::exception& e) {
-      throw Error(fmt::format("LLM streaming call failed ({}); non-streaming fallback also failed",
-                              text_of(stream_error)),
-                  Error::wrap("fallback", e).cause_ptr());
-    }
-  }
-
+              {{"error", setup_error}});
+  }
+  co_return false;
+}
+
+// Sends a delta of the answer to the listener; false for an event that is none
+// (the stream's last one).
+bool send_delta(RunState& run, llm::StreamEvent& item) {
+  auto& ev = item.value;
+  if (auto* t = std::get_if<llm::StreamEvent::TextDelta>(&ev)) {
+    run.send(events::TextDelta{std::move(t->text)});
+  } else if (auto* s = std::get_if<llm::StreamEvent::ToolUseStart>(&ev)) {
+    run.send(events::ToolStart{std::move(s->id), std::move(s->name)});
+  } else if (auto* d = std::get_if<llm::StreamEvent::ToolUseInputDelta>(&ev)) {
+    run.send(events::ToolInputDelta{std::move(d->text)});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The whole answer, read from its stream while its deltas go to the listener;
+// `delivered` is set once there was one.
+platform::Async<llm::LlmResponse> read_answer(RunState& run, llm::LlmStream& stream, bool& delivered) {
   // The events of what the body brought since the last read are read
   // together; their agent events are held and handed on before waiting for
   // more. Those of the last read go on with the events that follow the answer.
@@ -141,27 +150,33 @@
       throw Error("Stream ended without final response");
     }
     for (auto& item : batch) {
-      auto& ev = item.value;
-      if (auto* t = std::get_if<llm::StreamEvent::TextDelta>(&ev)) {
+      if (send_delta(run, item)) {
         delivered = true;
-        run.send(events::TextDelta{std::move(t->text)});
-      } else if (auto* s = std::get_if<llm::StreamEvent::ToolUseStart>(&ev)) {
-        delivered = true;
-        run.send(events::ToolStart{std::move(s->id), std::move(s->name)});
-      } else if (auto* d = std::get_if<llm::StreamEvent::ToolUseInputDelta>(&ev)) {
-        delivered = true;
-        run.send(events::ToolInputDelta{std::move(d->text)});
-      } else if (auto* done = std::get_if<llm::StreamEvent::Done>(&ev)) {
+      } else if (auto* done = std::get_if<llm::StreamEvent::Done>(&item.value)) {
         co_return std::move(done->response);
-      } else if (auto* failed = std::get_if<llm::StreamEvent::Failed>(&ev)) {
+      } else if (auto* failed = std::get_if<llm::StreamEvent::Failed>(&item.value)) {
         throw std::move(failed->error);
       }
     }
   }
 }
 
-// One model call of the run's turn, retried behind the circuit breaker.
-platform::Async<llm::LlmResponse> call_model(RunState& run) {
+// One attempt at the model call: streamed when someone listens, in one piece
+// otherwise or when the stream could not be opened. `delivered` is set once
+// the attempt handed a delta to the listener.
+platform::Async<llm::LlmResponse> attempt_model(RunState& run, const llm::ToolList& tools, bool& delivered) {
+  co_await HandOn(run);
+  if (!run.event_tx) co_return co_await complete(run, tools);
+  llm::LlmStream stream;
+  std::string setup_error;
+  if (!co_await open_stream(run, tools, stream, setup_error))
+    co_return co_await complete_after_failed_setup(run, tools, setup_error);
+  co_return co_await read_answer(run, stream, delivered);
+}
+
+// One model call of the run's turn, retried behind the circuit breaker; every
+// attempt offers the same `tools`.
+platform::Async<llm::LlmResponse> call_model(RunState& run, const llm::ToolList& tools) {
   const AgentConfig& config = run.config;
   const std::uint64_t turn = run.turn;
   const std::uint32_t attempts = std::max<std::uint32_t>(config.circuit_breaker_threshold, 1);
@@ -172,7 +187,7 @@
     bool delivered = false;
     ErrorKind kind = ErrorKind::Internal;
     try {
-      co_return co_await attempt_model(run, delivered);
+      co_return co_await attempt_model(run, tools, delivered);
     } catch (const std::exception& e) {
       if (run.cancel.is_cancelled()) throw;
       // With its causes: the transport's own text (the OS error, curl's
@@ -233,13 +248,14 @@
   }
 }
 
-platform::Async<void> fire_generate_start(RunState& run, hooks::HookExecutor& executor) {
+// The generate-start hook, told of the tools the turn offers the model.
+platform::Async<void> fire_generate_start(RunState& run, hooks::HookExecutor& executor, const llm::ToolList& tools) {
   co_await HandOn(run);
   hooks::GenerateStartEvent ev;
   ev.session_id = run.session_text();
   ev.prompt = run.effective_prompt;
   ev.system_prompt = run.system_prompt;
-  for (const auto& t : run.tools) ev.available_tools.push_back(t.name);
+  for (const auto& t : tools) ev.available_tools.push_back(t.name);
   (void)co_await executor.fire(hooks::HookEvent(std::move(ev)));
 }
 
@@ -372,11 +388,15 @@
     // The records are built only for a sink that takes them.
     const bool logged = log::enabled(log::Level::Info);
     start_turn(run, logged);
+    // Picked once for the turn: the hook is told of what the model is offered,
+    // and a retry offers the same again.
+    llm::ToolList picked;
+    const llm::ToolList& tools = offered_tools(run, picked);
     if (auto* executor = listening_hooks(config, hooks::HookEventType::GenerateStart))
-      co_await fire_generate_start(run, *executor);
+      co_await fire_generate_start(run, *executor, tools);
 
     const auto turn_started = platform::Clock::now();
-    llm::LlmResponse response = co_await call_model(run);
+    llm::LlmResponse response = co_await call_model(run, tools);
     count_usage(run, response, turn_started, logged);
     std::vector<llm::ToolCall> calls = response.tool_calls();
     const platform::SharedText text =
